The tests for range changes on the integer cvars only check notifications where the adapted value moves along with the range. A cvar that wrongly announced a new value on each change of minimum, maximum or grain would still pass. We want range changes that leave the adapted value in place covered too, for SetMin, SetMax, SetGrain, SetRange and a replica that copies its source's range, at both widths. Each case should pin the resulting value and the exact mask, since listeners rely on the mask to know what to refresh.

The documented contract of SetMin, SetMax and SetGrain has two halves: they set NOTIFY_RANGE, and they add NOTIFY_VALUE when the adapted value moves. The tests here exercise the first half and only the positive side of the second. Where a range change has its mask compared, that mask contains NOTIFY_VALUE, so the condition on the value is never tested in its negative form.

That matters because the mistake it would miss is an easy one to make. In the numeric base, UpdateAdaptedValueAndNotifyRange marks the range as pending and then calls UpdateAdaptedValueAndNotify, which adds the value bit only if UpdateAdaptedValue reports a change. If that report became true on every call, listeners would be told of a new value after each range change, and the current range checks would still pass.

The SetMin test already comes close to the missing case. The cvar starts from a range of 0 to 10 with grain 10 and a request of 0, and SetMin(23) takes both ends to 23. SetMax(100) then widens the range, but the request of 0 still clamps to 23, rounds to 20 and gets the origin 3 back, so the adapted value remains 23. Under the present lines nobody looks at the masks after that call, and the test goes straight on to request 41.

Under the new lines, the same SetMax(100) is followed by a check that the value is 23 and that the listener received exactly one mask, NOTIFY_RANGE. After the request of 41 gives 43, I lower the minimum to 0. The origin becomes 0, the value falls to 40, and both bits are expected. Raising the minimum to 20 keeps the origin at 0 because 20 is a multiple of 10, so the value stays at 40 and the range bit comes alone.

The SetMax test has a similar gap. It drops the maximum to 4, raises it to 100 and then requests 38 without looking at what the raise did. The cvar's request is still 11, which fits again once the maximum is 100, so the value returns to 11 and the mask carries both bits. That step is worth pinning because it shows that a narrower range does not overwrite the request.

From the adapted value 41, a maximum of 60 changes nothing but the range. A maximum of 40 is the more interesting step: the request 38 is inside the new range, yet rounding and the old origin still lead to 41, so the last clamp brings it to 40. The value therefore moves although the request was never out of range, and the value bit has to be there.

For SetGrain I want a case where the arithmetic really changes and the result does not. With minimum 3 and request 24, grain 10 gives 20 plus an origin of 3, which is 23. Grain 5 rounds the request to 25 and the minimum to 5, so the origin becomes -2 and the sum is again 23. An implementation that announced the value because the origin or the rounded multiple had changed would fail here. Going on to grain 1 gives 24 and both bits.

SetRange changes all three fields in one call, so single steps are a poor way to cover it. A table suits it better, in the same form as the other row tables in this file. Each row starts from a fresh cvar with range 0 to 100, grain 10 and request 46, which adapts to 50. The row names the range to set, the ends that should be stored, the resulting value and the expected mask.

The rows are chosen around the boundary between moving and not moving. A maximum of exactly 50 leaves the value alone, while a maximum of 48 cuts it to 48 even though the request 46 still fits. A minimum of 50 clamps the request first and still ends at 50, so it sends the range only. A minimum of 3 shifts the lattice and gives 53. Grain 25 rounds 46 to 50 again, whereas grain 1 lets the 46 through.

One row passes a minimum of 60 with a maximum of 30. SetRange documents that a maximum below the minimum lowers the minimum, so both ends should read 30, and so should the value. I use multiples of the grain there on purpose: the origin is 0 whether it is counted from 60 or from 30, so the row does not rest on a detail that the contract leaves open.

In these calls I keep the default at 46 and pass no unit, no hints and a help identifier of 0, the same as the fresh cvar has. That way the range is the only thing that differs, and an attributes, unit or hints bit in the mask would be a genuine failure. The count matters as well: the comparison is against a vector with one mask, so a range change split into two notifications fails too.

A replica gets its range by another path, OnCvarNotify with REPLICATE_RANGE, and the check just before the new test expects a mask that includes NOTIFY_VALUE. The same table serves here: a source takes the row's range, the replica is told about NOTIFY_RANGE, and it should end with the same ends, grain, value and mask as a direct SetRange. Sharing the rows states that equivalence without a second list of numbers to maintain. The replica is called directly rather than attached, so only the reaction itself is under test.

I considered a new test for each setter instead of extending the ones that exist. The present sequences already reach useful states, such as the origin kept by SetMax, and repeating that setup would add length without adding coverage. I also considered computing the expected mask from whether the value differs from 50, but that would repeat the rule under test inside the test. Writing the mask out in each row is clearer and fails more readably.

All the numbers are small, so the typed fixture can run them for both the 32-bit and the 64-bit class without special cases. The description at the top of the file should also mention that one table of ranges feeds both SetRange and the replica, since that is not obvious from either test alone. The library itself needs no change: the expectations follow from its documented notifications and from the adaptation steps that these tests already rely on.

@@ -4,8 +4,9 @@
  * round to a multiple of the grain, add an origin, clamp again. Rounding goes up once the
  * remainder reaches half the grain in integer division. The origin is min minus min rounded that
  * way, so min 11 with grain 10 gives 1. Most tests attach a recording listener and compare the
- * masks each step sends; others cover increments, norm positions, text and variant parsing,
- * replication and script access.
+ * masks each step sends. One table of ranges is given to SetRange and, through a source, to a
+ * replica, and tells changes that move the adapted value from those that leave it. Others cover
+ * increments, norm positions, text and variant parsing, replication and script access.
  */
 #include "CCvarInt.h"
 
@@ -144,8 +145,19 @@
   cvar->SetMax(4);
   EXPECT_TRUE(listener->TakeMasks().empty());
   cvar->SetMax(100);
+  EXPECT_EQ(cvar->GetMin(), 4);
+  EXPECT_EQ(this->Adapted(cvar), 11);  // the request 11 fits again: 10 + the old origin
+  EXPECT_EQ(listener->TakeMasks(), (Masks{NOTIFY_RANGE | NOTIFY_VALUE}));
   cvar->SetRequestedValue(38);
   EXPECT_EQ(this->Adapted(cvar), 41);  // 40 + the old origin
+  EXPECT_EQ(listener->TakeMasks(), (Masks{kRequestedAndValue}));
+  // A max that stays above the value sends the range alone.
+  cvar->SetMax(60);
+  EXPECT_EQ(this->Adapted(cvar), 41);
+  EXPECT_EQ(listener->TakeMasks(), (Masks{NOTIFY_RANGE}));
+  cvar->SetMax(40);
+  EXPECT_EQ(this->Adapted(cvar), 40);  // 38 fits, but 41 does not
+  EXPECT_EQ(listener->TakeMasks(), (Masks{NOTIFY_RANGE | NOTIFY_VALUE}));
 }
 
 // Raising min above max drags max up and, unlike SetMax, works the origin out again from the new
@@ -160,9 +172,20 @@
   EXPECT_EQ(listener->TakeMasks(), (Masks{NOTIFY_RANGE | NOTIFY_VALUE}));
   cvar->SetMin(23);
   EXPECT_TRUE(listener->TakeMasks().empty());
+  // The request 0 still lies below min, so a higher max leaves the value at 23.
   cvar->SetMax(100);
+  EXPECT_EQ(this->Adapted(cvar), 23);
+  EXPECT_EQ(listener->TakeMasks(), (Masks{NOTIFY_RANGE}));
   cvar->SetRequestedValue(41);
   EXPECT_EQ(this->Adapted(cvar), 43);  // 40, origin 23 - 20
+  EXPECT_EQ(listener->TakeMasks(), (Masks{kRequestedAndValue}));
+  cvar->SetMin(0);
+  EXPECT_EQ(this->Adapted(cvar), 40);  // origin 0
+  EXPECT_EQ(listener->TakeMasks(), (Masks{NOTIFY_RANGE | NOTIFY_VALUE}));
+  cvar->SetMin(20);
+  EXPECT_EQ(cvar->GetMax(), 100);
+  EXPECT_EQ(this->Adapted(cvar), 40);  // origin 20 - 20
+  EXPECT_EQ(listener->TakeMasks(), (Masks{NOTIFY_RANGE}));
 }
 
 // Changing the grain recomputes the origin and readapts the request 24 with one range-and-value
@@ -174,6 +197,13 @@
   cvar->SetGrain(10);
   EXPECT_EQ(this->Adapted(cvar), 23);  // 20, origin 3 - 0
   cvar->SetGrain(10);
+  EXPECT_EQ(listener->TakeMasks(), (Masks{NOTIFY_RANGE | NOTIFY_VALUE}));
+  // With grain 5 the multiple and the origin both change, but their sum does not.
+  cvar->SetGrain(5);
+  EXPECT_EQ(this->Adapted(cvar), 23);  // 25, origin 3 - 5
+  EXPECT_EQ(listener->TakeMasks(), (Masks{NOTIFY_RANGE}));
+  cvar->SetGrain(1);
+  EXPECT_EQ(this->Adapted(cvar), 24);
   EXPECT_EQ(listener->TakeMasks(), (Masks{NOTIFY_RANGE | NOTIFY_VALUE}));
 }
 
@@ -196,6 +226,44 @@
   EXPECT_EQ(cvar->SetRange(7, 30, 20, 1, nullptr, nullptr, 0, true), S_OK);
   EXPECT_EQ(cvar->GetMin(), 20);
   EXPECT_EQ(cvar->GetMax(), 20);
+}
+
+struct RangeRow {
+  const char* name;
+  int min, max, grain;
+  int storedMin, storedMax, adapted;
+  NOTIFYTYPE mask;
+};
+// Each row is a new range for a cvar of 0 to 100 with grain 10, whose request 46 adapts to 50. The
+// mask has the value bit only where the adapted value leaves 50.
+constexpr RangeRow kRangeRows[] = {
+    {"WiderAroundTheValue", -100, 200, 10, -100, 200, 50, NOTIFY_RANGE},
+    {"NarrowerAroundTheValue", 20, 80, 10, 20, 80, 50, NOTIFY_RANGE},
+    {"MaxOntoTheValue", 0, 50, 10, 0, 50, 50, NOTIFY_RANGE},
+    {"MaxBetweenRequestAndValue", 0, 48, 10, 0, 48, 48, NOTIFY_RANGE | NOTIFY_VALUE},
+    {"MaxBelowTheRequest", 0, 40, 10, 0, 40, 40, NOTIFY_RANGE | NOTIFY_VALUE},
+    {"MinOntoTheValue", 50, 100, 10, 50, 100, 50, NOTIFY_RANGE},
+    {"MinShiftsTheLattice", 3, 100, 10, 3, 100, 53, NOTIFY_RANGE | NOTIFY_VALUE},  // 50 + 3
+    {"OtherGrainWithTheSameMultiple", 0, 100, 25, 0, 100, 50, NOTIFY_RANGE},
+    {"GrainOneLetsTheRequestThrough", 0, 100, 1, 0, 100, 46, NOTIFY_RANGE | NOTIFY_VALUE},
+    {"MaxBelowMin", 60, 30, 10, 30, 30, 30, NOTIFY_RANGE | NOTIFY_VALUE},
+};
+
+// The default, unit, hints and help stay the same, so the range is all that can be told, in one
+// mask.
+TYPED_TEST(IntegerCvarTest, SetRangeSendsTheValueOnlyWhenItMoves) {
+  for (const RangeRow& row : kRangeRows) {
+    SCOPED_TRACE(row.name);
+    const auto cvar = this->Make(0, 100, 10, 46);
+    const auto listener = RecordingListener::Create();
+    ASSERT_EQ(cvar->AttachCvarEventSink(listener), S_OK);
+    EXPECT_EQ(cvar->SetRange(46, row.min, row.max, row.grain, nullptr, nullptr, 0, true), S_OK);
+    EXPECT_EQ(cvar->GetMin(), row.storedMin);
+    EXPECT_EQ(cvar->GetMax(), row.storedMax);
+    EXPECT_EQ(this->Adapted(cvar), row.adapted);
+    EXPECT_EQ(this->Requested(cvar), 46);
+    EXPECT_EQ(listener->TakeMasks(), (Masks{row.mask}));
+  }
 }
 
 // Initialize sends no notifications and keeps only the part of the name before the bar. It puts
@@ -616,6 +684,26 @@
   EXPECT_EQ(listener->TakeMasks(), (Masks{kAll | NOTIFY_VALUE}));
 }
 
+// A replica that takes over the range of its source ends up with the same range, value and mask as
+// a cvar that is given that range by SetRange.
+TYPED_TEST(IntegerCvarTest, AReplicatedRangeSendsTheValueOnlyWhenItMoves) {
+  for (const RangeRow& row : kRangeRows) {
+    SCOPED_TRACE(row.name);
+    const auto source = this->Make(0, 100, 10, 46);
+    source->SetRange(46, row.min, row.max, row.grain, nullptr, nullptr, 0, true);
+    const auto replica = this->Make(0, 100, 10, 46);
+    replica->SetReplicationFlags(REPLICATE_RANGE);
+    const auto listener = RecordingListener::Create();
+    ASSERT_EQ(replica->AttachCvarEventSink(listener), S_OK);
+    EXPECT_EQ(replica->OnCvarNotify(source, NOTIFY_RANGE), S_OK);
+    EXPECT_EQ(replica->GetMin(), row.storedMin);
+    EXPECT_EQ(replica->GetMax(), row.storedMax);
+    EXPECT_EQ(replica->GetGrain(), row.grain);
+    EXPECT_EQ(this->Adapted(replica), row.adapted);
+    EXPECT_EQ(listener->TakeMasks(), (Masks{row.mask}));
+  }
+}
+
 // Typed members are reached through IDispatch by name, and the lower-case "default" is found as
 // well; each result is compared as a double.
 TYPED_TEST(IntegerCvarTest, ScriptsReachTheTypedMembers) {
